16-bit sounds do not keep their samples when an AudioClip is decoded: louder ones come out one step closer to zero, and the lowest value is never reached. They should decode to exactly the stored values, with other formats scaled the same way, even if their louder samples move by one step. A floating-point sample that is not a number should become silence, since its result is unspecified today.

Every sample reaches the clip as a float from sf_readf_float and is then clamped to the range from -1 to 1, multiplied by 32767 and rounded. That factor does not match the one libsndfile uses on the way in. It normalises a 16-bit integer by dividing by 32768, so -32768 becomes -1.0 and 32767 becomes slightly less than 1.0. Dividing by one number and multiplying by another shrinks every sample a little, and once a sample is well past half of full scale, the loss is enough to round it to the neighbouring integer.

For example, a stored 20000 is read as 0.6103515625. Multiplied by 32767 that is about 19999.39, which rounds to 19999. A stored 32767 becomes 32766, and -32768 becomes -32767. With a factor of 32768 the three products are exactly 20000, 32767 and -32768, because dividing a 16-bit integer by a power of two and multiplying it back loses nothing in a float. Quiet samples such as 10000 already survive today, which makes the error easy to miss.

The clamp has to move along with the factor. If I kept the limits of -1 and 1 and only changed the multiplier, a floating-point sample of 1.0 would give 32768, which does not fit in std::int16_t. So I scale first and clamp the product to the range from -32768 to 32767. A sample of 1.0 still gives 32767, and so does anything above it, including infinity. A sample of -1.0 now gives -32768 instead of -32767.

The clamp does not help with a NaN, which a floating-point file can contain. Both comparisons in std::clamp are false for it, so it passes through to std::lround, whose result is then unspecified. Zero is the sensible value for a sample that carries no information, and it has to be chosen before the rounding. With this check the conversion has enough rules of its own that a small named function reads better than a lambda inside the std::transform call.

I could call sf_readf_short for 16-bit files instead, but that would add a second read path, and the existing comment explains why everything is read as floats. One matching factor corrects the integer formats without a branch on the format. Other sounds, Ogg Vorbis included, can shift by at most one step in their louder samples, which should be inaudible. The element type and the number of samples stay as they are, so the code that uploads clips to the mixer should need no change. A test should decode a 16-bit WAV holding -32768, -20000, 0, 20000 and 32767 and expect those exact values, then a floating-point WAV holding 1.0, -1.0, 1.5 and a NaN and expect 32767, -32768, 32767 and 0.

@@ -60,6 +60,22 @@
 
 using SoundFile = std::unique_ptr<SNDFILE, decltype(&sf_close)>;
 
+// libsndfile turns a 16-bit sample into a float by dividing it by 32768, so only the same factor
+// gives the stored value back; 32767 would pull the louder samples one step towards zero.
+// +1 then lies one step above the highest 16-bit value, and floating-point or compressed sound
+// may go further still, so the scaled sample is clamped rather than the float.
+std::int16_t toInt16(float sample) {
+    constexpr float kScale = 32768.0f;
+    constexpr float kLowest = -32768.0f;
+    constexpr float kHighest = 32767.0f;
+    // A floating-point file may hold NaN, which passes through a clamp and which lround gives
+    // no defined value for: silence.
+    if (std::isnan(sample)) {
+        return 0;
+    }
+    return std::int16_t(std::lround(std::clamp(sample * kScale, kLowest, kHighest)));
+}
+
 // Reads to the end rather than trusting the header's frame count, which a damaged file may
 // overstate. Samples are read as floats, which libsndfile scales alike from every format
 // (reading floating-point files as integers would not scale them), then narrowed.
@@ -74,10 +90,7 @@
     for (sf_count_t got = kChunk; got == kChunk;) {
         got = std::max<sf_count_t>(sf_readf_float(file, chunk.data(), kChunk), 0);
         std::transform(chunk.begin(), chunk.begin() + std::ptrdiff_t(got) * info.channels,
-                       std::back_inserter(data), [](float sample) {
-                           return std::int16_t(
-                               std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767));
-                       });
+                       std::back_inserter(data), toInt16);
     }
     return data;
 }
